Global hot keys on X11 work whether Caps Lock or Num Lock is on, but they go dead while Scroll Lock is on if the keymap binds Scroll Lock to a modifier of its own. They should fire then too, since a grab is meant to hold whatever the lock keys. Grabbing should stay all or none. If Scroll Lock shares a modifier with another lock or a hot-key modifier, grabs should stay as they are.

`XGrabKey` matches the modifier state exactly, so a grab only sees presses made in the lock states it was issued for. `Grab` handles this by issuing one grab per lock state: the plain mask and the mask with `LockMask`, plus two more with `num_lock_mask_` when Num Lock has a modifier bit. `ReadLockMasks` looks up only `XK_Num_Lock`, so a bit set by Scroll Lock is never included. The `HotKeyPort` interface promises a grab of exactly the given modifiers whatever the lock keys, and this case breaks that promise.

Take Command+Shift, which becomes `ControlMask | ShiftMask`, or 5, with Num Lock on Mod2 (16) and Scroll Lock on Mod3 (32). Today the variants are 5, 7, 21 and 23. A press with Scroll Lock on arrives with state 37, matches none of them and goes to the focused window instead. With Scroll Lock taken into account, 37, 39, 53 and 55 join the list and that press matches. If the keymap gives Scroll Lock no modifier, the list stays at 5, 7, 21 and 23, in the same order.

Writing out four more `push_back` calls would work, but it would bury the rule that every combination of locks needs a grab. I prefer to start from the plain mask and, for each lock that has a bit, append a copy of the existing variants with that bit set. Grabbing with `AnyModifier` would be shorter, but it would also take the key with modifiers nobody asked for. The modifier map search is the same for both keys, so it moves into a helper that takes the keysym. It keeps the present behaviour of letting the last matching modifier win, and it still finds nothing when the keysym has no key code.

Scroll Lock can also sit on a bit that already means something else. If it shared Mod4 with Super, adding that bit would grab the key with Super held as well, a combination the caller never requested. I therefore ignore the Scroll Lock bit when it overlaps the bits `ToX11` gives for `kHotKeyModifierMask`, `LockMask` or the Num Lock bit. In the first case those hot keys behave as they do now; in the other two the existing variants already cover the bit. The Num Lock lookup gets no such check, because its results should not change.

The all-or-none rule now spans up to eight grabs. A caller can notice one consequence: `Grab` also returns false when another client holds only a Scroll Lock variant. Releasing should need no change, since `grabs_` keeps each grab with the variants it was made with, even if the masks are read again later. A test against an X server should bind Scroll Lock to Mod3 and check that the hot key fires in all eight lock states. It should then put Scroll Lock on Mod4 and check that the Super combination is not taken.

@@ -125,15 +125,16 @@
     return XKeysymToKeycode(xdisplay_, KeySymOf(key));
   }
 
-  // One grab per lock state (none, Caps Lock, Num Lock, both), all or none:
+  // One grab per combination of Caps Lock, Num Lock and Scroll Lock, all or none:
   // a BadAccess on any of them (another client holds it) undoes the others.
   bool Grab(uint32_t key_code, uint32_t modifiers) override {
     if (key_code == 0) return false;  // AnyKey: never the whole keyboard
     const unsigned mask = ToX11(modifiers);
-    std::vector<unsigned> variants = {mask, mask | LockMask};
-    if (num_lock_mask_) {
-      variants.push_back(mask | num_lock_mask_);
-      variants.push_back(mask | num_lock_mask_ | LockMask);
+    std::vector<unsigned> variants = {mask};
+    for (unsigned lock : {unsigned{LockMask}, num_lock_mask_, scroll_lock_mask_}) {
+      if (!lock) continue;
+      const size_t count = variants.size();
+      for (size_t i = 0; i < count; ++i) variants.push_back(variants[i] | lock);
     }
     const Window root = GDK_WINDOW_XID(root_);
     gdk_x11_display_error_trap_push(display_);
@@ -175,20 +176,34 @@
     gdk_x11_display_error_trap_pop_ignored(display_);
   }
 
-  // The modifier bit Num Lock sets, from the modifier map (often Mod2).
+  // The modifier bit the key of `sym` sets according to `map`; 0 for none.
+  unsigned ModifierOf(const XModifierKeymap* map, KeySym sym) {
+    unsigned mask = 0;
+    const KeyCode key_code = XKeysymToKeycode(xdisplay_, sym);
+    for (int modifier = 0; modifier < 8 && key_code; ++modifier) {
+      for (int i = 0; i < map->max_keypermod; ++i) {
+        if (map->modifiermap[modifier * map->max_keypermod + i] == key_code) {
+          mask = 1u << modifier;
+        }
+      }
+    }
+    return mask;
+  }
+
+  // The modifier bits Num Lock (often Mod2) and Scroll Lock (often none) set,
+  // from the modifier map.
   void ReadLockMasks() {
     num_lock_mask_ = 0;
-    const KeyCode num_lock = XKeysymToKeycode(xdisplay_, XK_Num_Lock);
+    scroll_lock_mask_ = 0;
     XModifierKeymap* map = XGetModifierMapping(xdisplay_);
     if (!map) return;
-    for (int modifier = 0; modifier < 8 && num_lock; ++modifier) {
-      for (int i = 0; i < map->max_keypermod; ++i) {
-        if (map->modifiermap[modifier * map->max_keypermod + i] == num_lock) {
-          num_lock_mask_ = 1u << modifier;
-        }
-      }
-    }
+    num_lock_mask_ = ModifierOf(map, XK_Num_Lock);
+    scroll_lock_mask_ = ModifierOf(map, XK_Scroll_Lock);
     XFreeModifiermap(map);
+    // On a shared bit, Scroll Lock cannot be told from the other modifier:
+    // grabbing with it would take combinations nobody asked for.
+    const unsigned taken = ToX11(kHotKeyModifierMask) | LockMask | num_lock_mask_;
+    if (scroll_lock_mask_ & taken) scroll_lock_mask_ = 0;
   }
 
   // A grabbed key's press comes to the root window. Auto-repeat sends more
@@ -229,6 +244,7 @@
   GdkKeymap* keymap_ = nullptr;
   gulong keys_changed_ = 0;
   unsigned num_lock_mask_ = 0;
+  unsigned scroll_lock_mask_ = 0;
   // Each grab with the lock variants it was made with.
   std::map<std::pair<uint32_t, uint32_t>, std::vector<unsigned>> grabs_;
   std::set<uint32_t> held_;
